The recommendation panel picks its request, its template and whether it appears at all from the platform, the package, the screen size and the packaged switch. The tests barely touch these choices. The shared opening step always asks for Android, screen shape is tried only at sizes far from square, and the rule that only an explicit false hides the panel is not pinned. Please cover these choices, including the platforms other than Android, a square screen, and a missing or malformed switch file. A test that changes the screen must leave the original size to later tests, even when it fails.

The fixture's `Open` writes the host setting and then calls `ShowWebviewInformation` with one fixed package and `kz::RuntimePlatform::Android`. Whatever a test does afterwards, the panel has been asked for as an Android one. The `p` key of the list request is supposed to be "ios" for iOS and "android" for everything else, and a test that goes through `Open` can see only the second half of that rule.

This matters because a wrong key is a quiet fault. If the platform argument were ignored and "android" always sent, every test built on `Open` would still get the request it expects, while an iOS build would ask for the wrong list. The same holds for the package: with one constant package, a hard-coded `b` value could not be told from one that is passed on.

I add a second way in, `OpenFor`, which takes the host, the package and the platform. I prefer this to giving `Open` more parameters. The tests that care about timing or closing then keep their short call, and a test that names a platform visibly does so because the platform is its subject. The close callback counts into the same `closes` member, so both ways are checked alike.

For the request I check what the server receives and not what the client says it will send. Each round starts a server in its "--empty" mode, opens the panel for one platform, delivers the reply and looks in `ErrorLog` for the request line. An empty list closes the panel at once, as the loop over "--empty" and "--array" already relies on, so no pictures need to be fetched and each round stays short.

With `IPhonePlayer` and the package "com.example.game", the new case expects a request line that carries `p=ios` and `b=com.example.game`. Through `Open` the same panel can only produce `p=android` with the fixed package. With `OSXPlayer` the expected key is "android", which is easy to get wrong for someone who groups the two Apple platforms together.

There is a second platform name in the component, and it follows a different rule. `GetRuntimePlatform` gives "android" on Android and "ios" otherwise, while `PlatformKey` gives "ios" on iOS and "android" otherwise. For `LinuxPlayer` the first gives "ios" and the second gives "android". The two look interchangeable, so a later cleanup could merge them by accident. One table with both columns makes the difference deliberate and visible.

The screen test has a similar gap. It uses 2340 by 1080, which is far from square, so it would pass whether the comparison were "wider than" or "at least as wide as". The documented rule is wider than high. At 1080 by 1080 that gives portrait, and an inclusive comparison would give landscape, so the square is the size that separates the two. I add 1081 by 1080 as its neighbour, to show that a single pixel is enough to switch to landscape.

I check both `IsLandscape` and the name of the panel that actually opens. The helper alone would not show that the panel uses it, and the name alone would not tell a wrong comparison from a wrongly chosen template. Each size gets a fresh engine, because otherwise the host object of the previous round would still be there when the next panel is looked up.

Changing the screen in more than one test raises the question of who puts it back. At present `LandscapeScreenTakesTheLandscapeTemplate` saves the size in `w` and `h` and restores it before its first `ASSERT_NE`. That works for straight-line code, but it is awkward in a loop whose assertions can leave the test in any round. I therefore let the fixture remember the size when it is constructed and restore it in `TearDown`, which googletest also runs after a fatal assertion.

The landscape test still sets the size back while its panel is open, now from the fixture's members. I keep that step because it does more than clean up: the name is checked after the screen has changed, so the test shows that the panel keeps the template it was opened with. The comment there needs rewording, since protecting later tests is no longer the reason for the call.

The packaged switch is documented to hide the panel only on an explicit false. `ParseGameAdConf` takes plain text, so a table needs no files. `{"IsShowable": false}` must give false. An empty text, text that is not JSON, an object cut off before its value, a missing member, the string "false", the number 0, null and an array must all leave the panel showable. The string and the number are the interesting rows, because a reader that converts loosely would treat them as false.

Parsing is only half of the switch, so I also read it through the assets folder. The "hidden" fixture folder supplies a file that says false, and the test's scratch data directory supplies a folder without the file. The first must give non-empty text and a hidden panel, and the second must give an empty text and a showable one. This ties the missing file to the same default as the empty text in the table.

Two of the new tests open several panels in a loop, and the loop over unusable replies already resets the engine, the log and the close counter by hand. Copying those three statements twice more invites one of them being forgotten, and a stale `closes` would give a confusing failure. I move them into a small `StartRound` on the fixture and use it in all three loops. The existing loop performs the same three steps in the same order.

The remaining risk is that other house-ads tests probably cover some of the static helpers already, which still has to be checked, but a little overlap costs almost nothing. No expectation depends on timing beyond `DeliverNextReply`, which the existing cases use as well. The new tables use pairs, tuples, strings and vectors, so I include those standard headers directly and do not lean on what the project headers happen to bring in.

@@ -6,7 +6,11 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/backends/common/Pictures.h"
@@ -36,6 +40,8 @@
     // Ends the transfers before the base fixture takes down what their completions would act on.
     LentroAdAdc::Shutdown();
     ServicesTest::TearDown();
+    // A test may change the screen and then fail; the next one still gets the size this one found.
+    kz::Screen::SetSize(screenWidth, screenHeight);
   }
 
   // The setting must be written before the panel is opened, because the panel's request address is
@@ -43,6 +49,18 @@
   void Open(const std::string& host) {
     kz::Settings::Set(LentroAdAdc::kHostSetting, host);
     SimpleWebview::ShowWebviewInformation("com.derovurer.kuzaro", kz::RuntimePlatform::Android, [this] { ++closes; });
+  }
+  // Like Open, for tests in which the package and the platform are the subject.
+  void OpenFor(const std::string& host, const std::string& package, kz::RuntimePlatform platform) {
+    kz::Settings::Set(LentroAdAdc::kHostSetting, host);
+    SimpleWebview::ShowWebviewInformation(package, platform, [this] { ++closes; });
+  }
+  // SetUp runs once per test, so a test that opens several panels in a loop calls this at the top
+  // of each round to start with a fresh engine, an empty log and no closes.
+  void StartRound() {
+    kz::Engine::Reset();
+    log.Clear();
+    closes = 0;
   }
   // Null can mean that the host object was not created or that it stands empty after a close. A
   // pointer from here ends with the panel, which is removed in the frame after it closes, so tests
@@ -61,6 +79,9 @@
   }
 
   int closes = 0;
+  // Taken when the fixture is constructed, before the test can change the screen.
+  const int screenWidth = kz::Screen::width();
+  const int screenHeight = kz::Screen::height();
 };
 
 // Follows one panel through its life, measured from the moment it is shown: half a second of
@@ -166,11 +187,7 @@
 TEST_F(SimpleWebviewPanelTest, RepliesThatCannotBeShownCloseThePanelAtOnce) {
   for (const char* mode : {"--empty", "--array"}) {
     SCOPED_TRACE(mode);
-    // SetUp runs once for both modes, so the second round has to reset the engine, the log and the
-    // counter itself.
-    kz::Engine::Reset();
-    log.Clear();
-    closes = 0;
+    StartRound();
     HouseAdsServer server({mode}, houseads_test::FixtureDir() + "/panel");
     Open(server.host());
     ASSERT_NE(Panel(), nullptr);
@@ -195,6 +212,46 @@
   Open("http://127.0.0.1:9");
   EXPECT_EQ(closes, 1);
   EXPECT_TRUE(log.Contains("Application NetworkReachability.NotReachable http://127.0.0.1:9/ads/?p=android&b=com.derovurer.kuzaro&f=json skip loading"));
+}
+
+// The platform and the package come from the caller, not from the device, which is a LinuxPlayer
+// here. Only iOS is asked for as "ios"; the desktop platforms get the Android list.
+TEST_F(SimpleWebviewPanelTest, TheListRequestNamesThePackageAndThePlatformAskedFor) {
+  const std::vector<std::pair<kz::RuntimePlatform, std::string>> cases = {
+      {kz::RuntimePlatform::Android, "android"},
+      {kz::RuntimePlatform::IPhonePlayer, "ios"},
+      {kz::RuntimePlatform::LinuxPlayer, "android"},
+      {kz::RuntimePlatform::WindowsPlayer, "android"},
+      {kz::RuntimePlatform::OSXPlayer, "android"}};
+  for (const auto& [platform, key] : cases) {
+    SCOPED_TRACE("platform " + std::to_string(static_cast<int>(platform)));
+    StartRound();
+    // The empty list closes the panel at once, so the list is the only request of the round.
+    HouseAdsServer server({"--empty"}, houseads_test::FixtureDir() + "/panel");
+    OpenFor(server.host(), "com.example.game", platform);
+    ASSERT_TRUE(DeliverNextReply()) << server.ErrorLog();
+    EXPECT_EQ(closes, 1);
+    EXPECT_NE(server.ErrorLog().find("GET /ads/?p=" + key + "&b=com.example.game&f=json "), std::string::npos)
+        << server.ErrorLog();
+    LentroAdAdc::Shutdown();
+  }
+}
+
+// Two names for a platform with opposite defaults: the request key falls back to "android", the
+// device's own name to "ios". They agree on the two phones only.
+TEST_F(SimpleWebviewPanelTest, TheRequestKeyAndTheDeviceNameFallBackDifferently) {
+  const std::vector<std::tuple<kz::RuntimePlatform, std::string, std::string>> cases = {
+      {kz::RuntimePlatform::Android, "android", "android"},
+      {kz::RuntimePlatform::IPhonePlayer, "ios", "ios"},
+      {kz::RuntimePlatform::LinuxPlayer, "android", "ios"},
+      {kz::RuntimePlatform::WindowsPlayer, "android", "ios"},
+      {kz::RuntimePlatform::OSXPlayer, "android", "ios"}};
+  for (const auto& [platform, key, device] : cases) {
+    SCOPED_TRACE("platform " + std::to_string(static_cast<int>(platform)));
+    EXPECT_EQ(SimpleWebview::PlatformKey(platform), key);
+    kz::Application::SetPlatform(platform);
+    EXPECT_EQ(SimpleWebview::GetRuntimePlatform(), device);
+  }
 }
 
 TEST_F(SimpleWebviewPanelTest, WithNoHostConfiguredThePanelClosesAtOnceWithoutARequest) {
@@ -269,14 +326,12 @@
 }
 
 TEST_F(SimpleWebviewPanelTest, LandscapeScreenTakesTheLandscapeTemplate) {
-  const int w = kz::Screen::width(), h = kz::Screen::height();
   kz::Screen::SetSize(2340, 1080);
   kz::Application::SetSystemLanguage("zh-Hant");
   Open("http://127.0.0.1:9");  // nothing listens there: the request fails
   SimpleWebview* panel = Panel();
-  // Put back before the first ASSERT, so a failure cannot leave the wide screen to later tests.
-  // The panel chose its template when it was opened and keeps it.
-  kz::Screen::SetSize(w, h);
+  // The screen changes back under the open panel, which keeps the template it was opened with.
+  kz::Screen::SetSize(screenWidth, screenHeight);
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->gameObject()->name(), "WebviewPanel_landscape");
   EXPECT_EQ(panel->TitleText->text, "遊戲推荐");
@@ -285,6 +340,57 @@
   // A failed request closes the panel as soon as the failure is delivered, like a reply that
   // cannot be shown.
   EXPECT_EQ(closes, 1);
+}
+
+// Landscape means wider than high: a square screen is still portrait, and one pixel more in width
+// is enough to change that. The opened panel has to agree with the helper.
+TEST_F(SimpleWebviewPanelTest, OnlyAScreenWiderThanHighIsLandscape) {
+  const std::vector<std::tuple<int, int, bool>> cases = {
+      {1080, 2340, false}, {1080, 1080, false}, {1081, 1080, true}, {2340, 1080, true}};
+  HouseAdsServer server({"--empty"}, houseads_test::FixtureDir() + "/panel");
+  for (const auto& [width, height, landscape] : cases) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    StartRound();
+    kz::Screen::SetSize(width, height);
+    EXPECT_EQ(SimpleWebview::IsLandscape(), landscape);
+    Open(server.host());
+    SimpleWebview* panel = Panel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->gameObject()->name(), landscape ? "WebviewPanel_landscape" : "WebviewPanel_portrait");
+    // Takes in the reply, so that the next round does not find it waiting.
+    ASSERT_TRUE(DeliverNextReply()) << server.ErrorLog();
+    EXPECT_EQ(closes, 1);
+    LentroAdAdc::Shutdown();
+  }
+}
+
+// The switch file is looked up in the assets folder. The scratch data directory has no such file,
+// and a missing file must not hide the panel.
+TEST_F(SimpleWebviewPanelTest, ThePackagedSwitchIsReadFromTheAssetsFolder) {
+  kz::Application::SetAssetsPath(houseads_test::FixtureDir() + "/hidden");
+  EXPECT_FALSE(SimpleWebview::ReadPackagedText(SimpleWebview::kGameAdConfFile).empty());
+  EXPECT_FALSE(SimpleWebview::ReadGameAdConf().IsShowable);
+  kz::Application::SetAssetsPath(dataDir());
+  EXPECT_EQ(SimpleWebview::ReadPackagedText(SimpleWebview::kGameAdConfFile), "");
+  EXPECT_TRUE(SimpleWebview::ReadGameAdConf().IsShowable);
+}
+
+// Values that merely resemble false, such as the string "false" or 0, have the wrong type and
+// leave the panel showable, as does text that cannot be read at all.
+TEST(SimpleWebviewSwitch, OnlyAnExplicitFalseHidesThePanel) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {R"({"IsShowable": false})", false},
+      {R"({"IsShowable": true})", true},
+      {R"({"IsShowable": "false"})", true},
+      {R"({"IsShowable": 0})", true},
+      {R"({"IsShowable": null})", true},
+      {R"({"IsShowable": )", true},
+      {"{}", true},
+      {"[]", true},
+      {"not json", true},
+      {"", true}};
+  for (const auto& [text, showable] : cases)
+    EXPECT_EQ(SimpleWebview::ParseGameAdConf(text).IsShowable, showable) << text;
 }
 
 // Plain zh counts as simplified Chinese, while the Hant script and the TW region select
